A statement that a pipeline prepared stays in use for the whole session. If it goes stale on the server, because its result columns changed type or the session's prepared statements were discarded, each later pipeline that sends it fails with the same error until the user reconnects.

Such a failure should not outlast the pipeline that meets it. Outside a transaction the pipeline should recover by itself and return correct results, with its statements reported to the observer again when they are resent. Inside a transaction the error should still be raised, but the next pipeline should work.

runPipeline looks up each statement text, together with its parameter types, in m_prepared. When it finds a name there, it skips PQsendPrepare and goes straight to PQsendQueryPrepared. An entry is written when the server confirms the preparation. The table is cleared when PQbackendPID reports another server process. So within one session, a statement that was prepared once is trusted for good.

The server does not give that guarantee. It can replan a prepared statement after a schema change, but it refuses to run one whose result columns would change type, and answers with SQLSTATE 0A000 and "cached plan must not change result type". It also answers 26000 when the session no longer has the statement, for example after DISCARD ALL. The second case also covers a new session that happens to get the process number of the old one, because the comparison of process numbers cannot tell the two apart.

Neither failure changes m_prepared today. The default branch of the result switch records the error, and the function raises it at the end. The next pipeline finds the same name under the same key and gets the same error. Nothing in the session corrects this, so the user has to reconnect.

Take a query that returns one column declared varchar(40), prepared as statement number 1. Another session then widens the column to varchar(60). At present, the next pipeline with that query sends number 1, gets 0A000 and raises it, and so does the one after it. With the new code, the first 0A000 makes runPipeline forget number 1, release it and send the query again. The key is no longer in m_prepared, so the query is prepared under a new number, and the caller gets its rows.

Sending again is safe only when the failed attempt left nothing behind. Outside a transaction, the pipeline runs as one implicit transaction, so a failure undoes all of it. Inside an open transaction, the server has aborted that transaction, and a second attempt would only be refused. I therefore read PQtransactionStatus before entering pipeline mode, once the driver's unread results are gone, and allow the second attempt only for PQTRANS_IDLE.

In the transaction case, the caller still gets the same error as today, because the work done earlier in the transaction cannot be rebuilt here. What changes is the following pipeline. The stale names are forgotten before the error is raised, so once the caller has rolled back, the same statements are prepared afresh. That step does not depend on whether the pipeline can be sent again.

The two codes alone are not enough to decide. A statement can get 0A000 because it really asks for something the server does not support, and preparing it again would not help. So each Sent command now records whether its statement was kept from an earlier pipeline, and only a kept one can count as stale. A statement prepared in the same pipeline that fails with 0A000 raises its error at once, as it does now.

When one statement turns out to be stale, the server skips the rest of the pipeline, so I learn nothing about the others. A schema change often affects several statements on the same table. Forgetting only the one that failed could mean one extra attempt per stale statement. I forget each statement the pipeline used, including those it has just prepared. The second attempt then starts with nothing kept, cannot be judged stale, and so there is at most one resend.

This is also why a plain recursive call is enough, with no counter. To forget the statements, I need the key on the commands that run them, where today the key is empty and that emptiness marks them. The Sent structure therefore carries the key in both cases, and a separate prepares flag tells the two kinds of command apart. The branch for PGRES_COMMAND_OK tests that flag instead of the empty key.

Results already read are the easiest thing to miss. Suppose an UPDATE that changes one row comes first and the stale query second, outside a transaction. The first attempt sets rowsChanged to 1 before the query fails, and the server then undoes the update. readRows probably appends to what a statement already holds, so rows or column types left from a first attempt would mix with those of the second. I empty columns, types, rows and rowsChanged before sending again, and the UPDATE then reports 1 from the attempt that took effect.

Forgetting a name does not remove the statement from the server. Before the second attempt, I send DEALLOCATE for the forgotten names in one pipeline, with a synchronisation point after each. After a 26000, some of them no longer exist, and the separate points let each of those fail alone. A single DEALLOCATE ALL would be shorter, but it would also drop the statements the driver prepared on the same connection. In an aborted transaction DEALLOCATE is refused too, so there the old statements stay on the server until the session ends, which costs a little memory and nothing else.

Releasing the names needs the same reading up to a synchronisation point that runPipeline already does at its end. I move that loop into readToSync and call it from both places, keeping its limit of three empty results and its check for a lost connection. If the connection is lost while the first attempt runs, pipelines returns false, there is no second attempt, and the failure is raised as a connection error.

The observer is told about the statements again on the second attempt. It is meant to hear statements as they are sent to the backend, and these really are sent twice, so hiding the second sending would make a diagnostic trace wrong. This can happen only on the recovery path. A pipeline without a stale statement is sent and reported as before.

Tests need a live server. One should run a query through a pipeline, change its column's type from a second connection, run it again and expect the new rows exactly once. A second should execute DISCARD ALL between two pipelines. A third should put an UPDATE before the stale query and check both the row count and that the change is applied once. A fourth should repeat the type change inside a transaction, expect the error, roll back and expect the next pipeline to succeed. The last should check that a newly prepared statement failing with 0A000 is sent only once.

@@ -2,7 +2,10 @@
 // session's own connection (the handle QtSql's driver holds): one exchange for
 // the lot, where the driver would wait for each. The values go as parameters of
 // the extended protocol, never pasted into the text; the results are read as
-// the driver reads them, so that they become the same Values.
+// the driver reads them, so that they become the same Values. A statement kept
+// from an earlier pipeline may have gone stale since (a column's type changed,
+// the session's statements were discarded): it is then prepared anew, and
+// outside a transaction the pipeline is sent once more.
 
 #include "PostgresDialect.h"
 
@@ -195,6 +198,63 @@
                      lost ? QSqlError::ConnectionError : QSqlError::StatementError, code);
 }
 
+// Whether a kept statement's failure may mean that it went stale: its result's
+// columns are no longer those it was prepared with (0A000, "cached plan must not
+// change result type"), or the session does not have it any more (26000).
+bool staleFailure(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("0A000") || code == QLatin1String("26000");
+}
+
+// Reads up to the next synchronisation point, its own result included. Three
+// empty answers mean that none is coming.
+void readToSync(PGconn *conn)
+{
+    for (int empty = 0; empty < 3 && PQstatus(conn) == CONNECTION_OK;) {
+        PGresult *r = PQgetResult(conn);
+        if (!r) {
+            ++empty;
+            continue;
+        }
+        const ExecStatusType status = PQresultStatus(r);
+        PQclear(r);
+        if (status == PGRES_PIPELINE_SYNC)
+            break;
+    }
+}
+
+// Drops the named statements from the session in one exchange. Each has a
+// synchronisation point of its own, so that one the session no longer has fails
+// alone; such a failure is of no interest.
+void releasePrepared(PGconn *conn, const QList<QByteArray> &names)
+{
+    if (!PQenterPipelineMode(conn))
+        return;
+    int points = 0;
+    for (const QByteArray &name : names) {
+        const QByteArray text = "DEALLOCATE " + name;
+        PQsendQueryParams(conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+        if (!PQpipelineSync(conn))
+            break;
+        ++points;
+    }
+    for (; points > 0; --points)
+        readToSync(conn);
+    PQexitPipelineMode(conn);
+}
+
+// Empties what a failed pipeline already read into its statements.
+void clearResults(std::vector<PipelineStatement> &statements)
+{
+    for (PipelineStatement &s : statements) {
+        s.columns.clear();
+        s.types.clear();
+        s.rows.clear();
+        s.rowsChanged = 0;
+    }
+}
+
 } // namespace
 
 bool PostgresDialect::pipelines(Connection &c) const
@@ -213,10 +273,14 @@
     // ends); it discards that end before it sends anything else, and so does this.
     while (PGresult *r = PQgetResult(conn))
         PQclear(r);
+    // Outside a transaction the pipeline is a transaction of its own, and a
+    // failure leaves nothing of it: only then may it be sent again.
+    const bool alone = PQtransactionStatus(conn) == PQTRANS_IDLE;
     if (!PQenterPipelineMode(conn))
         raiseDatabaseError(c, driverError(conn, nullptr));
     // Each text is prepared once in the session, in the pipeline that first
-    // sends it, and then planned as the driver's own prepared statements are.
+    // sends it, and then planned as the driver's own prepared statements are;
+    // after a stale one was met, the next pipeline that sends it prepares it again.
     if (m_pipelineSession != PQbackendPID(conn)) {
         m_prepared.clear();
         m_pipelineSession = PQbackendPID(conn);
@@ -224,12 +288,15 @@
     struct Sent
     {
         size_t statement;
-        QByteArray key; // of the statement this command prepares; empty: it runs the statement
+        QByteArray key; // of the prepared statement in m_prepared
         QByteArray name;
+        bool prepares = true; // false: it runs the statement
+        bool kept = false;    // the statement was prepared by an earlier pipeline
     };
     std::vector<Sent> sent;
     QHash<QByteArray, QByteArray> preparing; // in this pipeline
     QSqlError failure;
+    bool stale = false; // the failure is that of a kept statement gone stale
     for (size_t i = 0; i < statements.size(); ++i) {
         PipelineStatement &s = statements[i];
         c.notifyStatement(s.text);
@@ -247,7 +314,10 @@
             key += ' ' + QByteArray::number(p.type);
         }
         const int count = static_cast<int>(parameters.size());
-        QByteArray name = m_prepared.value(key, preparing.value(key));
+        QByteArray name = m_prepared.value(key);
+        const bool kept = !name.isEmpty();
+        if (!kept)
+            name = preparing.value(key);
         if (name.isEmpty()) {
             name = "zampo_pipeline_" + QByteArray::number(++m_pipelineNames);
             if (!PQsendPrepare(conn, name.constData(), text.constData(), count, types.data())) {
@@ -261,7 +331,7 @@
             failure = driverError(conn, nullptr);
             break;
         }
-        sent.push_back({i, {}, {}});
+        sent.push_back({i, key, name, false, kept});
     }
     // The server runs what was sent up to the synchronisation point; every
     // result is read, so that the session is idle again whatever failed.
@@ -278,33 +348,25 @@
                 readRows(*this, r, s);
                 break;
             case PGRES_COMMAND_OK:
-                if (command.key.isEmpty())
+                if (command.prepares)
+                    m_prepared.insert(command.key, command.name);
+                else
                     s.rowsChanged = QByteArray(PQcmdTuples(r)).toInt();
-                else
-                    m_prepared.insert(command.key, command.name);
                 break;
             case PGRES_PIPELINE_ABORTED:
                 break;
             default:
-                if (!failure.isValid())
+                if (!failure.isValid()) {
                     failure = driverError(conn, r);
+                    stale = command.kept && staleFailure(failure);
+                }
                 break;
             }
             PQclear(r);
         }
     }
     // The synchronisation point's own result, then out of pipeline mode.
-    for (int empty = 0; empty < 3 && PQstatus(conn) == CONNECTION_OK;) {
-        PGresult *r = PQgetResult(conn);
-        if (!r) {
-            ++empty;
-            continue;
-        }
-        const ExecStatusType status = PQresultStatus(r);
-        PQclear(r);
-        if (status == PGRES_PIPELINE_SYNC)
-            break;
-    }
+    readToSync(conn);
     if (!PQexitPipelineMode(conn) && !failure.isValid())
         failure = driverError(conn, nullptr);
     if (PQstatus(conn) != CONNECTION_OK && !failure.isValid())
@@ -314,6 +376,23 @@
     if (failure.isValid() && PQstatus(conn) == CONNECTION_BAD && failure.type() != QSqlError::ConnectionError)
         failure = QSqlError(failure.driverText(), failure.databaseText(), QSqlError::ConnectionError,
                             failure.nativeErrorCode());
+    // What made one statement stale may have done the same to the others, which
+    // the server skipped: all of this pipeline's are forgotten. Sent again, it
+    // finds none of them kept, so it cannot come back here a second time.
+    if (stale) {
+        QList<QByteArray> names;
+        for (const Sent &command : sent) {
+            const QByteArray name = m_prepared.take(command.key);
+            if (!name.isEmpty())
+                names << name;
+        }
+        if (alone && pipelines(c)) {
+            releasePrepared(conn, names);
+            clearResults(statements);
+            runPipeline(c, statements);
+            return;
+        }
+    }
     if (failure.isValid())
         raiseDatabaseError(c, failure);
 }
